The two tests that check that trace calls and tracer record reports write nothing each set up and read back their own output capture. They also differ: the tracer record test looks only at standard error, so text sent to standard output would go unnoticed. Both tests should share one way of capturing output and check both streams, so that "writes nothing" means the same in each.

EveryLevelGoesNowhere starts a capture of standard output and one of standard error, makes its trace calls for levels 1 to 6, and then compares each captured stream with an empty string. The tracer record test repeats the same pattern around ReportText, ReportTextW and ReportError, but only with CaptureStderr and GetCapturedStderr. The bookkeeping is therefore written out twice, and the second copy covers half of what the first one does. That is a real gap, because a printf in a report entry goes to standard output, which this test never reads.

I want one small function template, OutputOf, that starts both captures, runs a callable, and returns the captured standard output followed by the captured standard error. Each test then passes its calls as a lambda and expects an empty result. The concatenation is empty exactly when both streams are empty, so the single comparison in EveryLevelGoesNowhere is as strict as the two it has today. The cost is that a failure shows the stray text without saying which stream it came from. I accept that, since the text itself usually points to the call that wrote it.

The alternative is a helper that holds the EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and it would take an extra SCOPED_TRACE to show the line that called it. Returning the string keeps the expectation in the test it belongs to. Adding only a stdout capture to the tracer record test would close the gap, but it would also make the duplicated code longer. Keeping the start and the read-back of each capture in one function also matters because GoogleTest allows only one active capturer per stream, so a forgotten read-back would break the next capture.

Suppose ReportText printed "text" to standard output. Under the present lines the tracer record test reads an empty string from standard error and passes. With the shared helper the result is "text", the comparison with "" fails, and the stray output is displayed. If TraceText printed "text" to standard error once at level 1, EveryLevelGoesNowhere would fail both today and afterwards. With the program as it stands, the tracer behind the record is a DummyTracer whose report functions have empty bodies, so the added standard output check should pass.

The callable has to run between the start and the read-back, so the calls go into a lambda that captures by reference and uses the existing error and record objects. Those objects are still constructed before the capture begins, as they are now. The lambdas contain no expectations, which matters because a failure message printed during the capture would end up in the captured text. The levels, channels, codes and texts passed to the calls stay as they are, and only the test code is affected.

@@ -54,19 +54,27 @@
   EXPECT_EQ(WidenTraceText(nullptr), u"");
 }
 
+// Runs `calls` and returns what they wrote: standard output first, then standard error.
+template <typename Calls>
+std::string OutputOf(const Calls& calls) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
 TEST(TraceTextTest, EveryLevelGoesNowhere) {
   const Common::Error error(0x40001, "Cannot read.", MV_ERROR_SITE("Test"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (int level = 1; level <= 6; ++level) {
-    TraceText(level, 0, 27, u"text");
-    TraceTextTo("module", level, 4, 1, u"text");
-    TraceTextA(static_cast<std::uint32_t>(level), 0, 27, "text");
-    TraceError(level, error);
-    TraceErrorTo("module", level, error);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string output = OutputOf([&] {
+    for (int level = 1; level <= 6; ++level) {
+      TraceText(level, 0, 27, u"text");
+      TraceTextTo("module", level, 4, 1, u"text");
+      TraceTextA(static_cast<std::uint32_t>(level), 0, 27, "text");
+      TraceError(level, error);
+      TraceErrorTo("module", level, error);
+    }
+  });
+  EXPECT_EQ(output, "");
 }
 
 TEST(LoggingTest, NoChannelIsEnabled) {
@@ -91,11 +99,12 @@
   EXPECT_EQ(record->references.load(), 1);
 
   const Common::Error error(0x2470001, "failed", MV_ERROR_SITE("Test"));
-  testing::internal::CaptureStderr();
-  record->ReportText(record, "curl", 4, "text");
-  record->ReportTextW(record, "curl", 4, u"text");
-  record->ReportError(record, "curl", 4, error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string output = OutputOf([&] {
+    record->ReportText(record, "curl", 4, "text");
+    record->ReportTextW(record, "curl", 4, u"text");
+    record->ReportError(record, "curl", 4, error);
+  });
+  EXPECT_EQ(output, "");
 }
 
 std::vector<std::string> g_reports;
